Pressing the tracking sheet while it is still moving to a snap, then releasing without dragging, leaves it stranded between two snaps. A plain press should only hold the sheet: on release it should carry on to the snap it was heading for. A wheel step made during the hold should count from that snap too. Real drags should still settle on the nearest snap, so the sheet doesn't rest at an accidental height.

dragStart calls m_snap.stop() so that m_pressExtent matches the extent on screen. That is right for a drag, but it also discards the snap when the press turns out to be a plain click. dragEnd calls snapTo only when m_dragging is true, and m_dragging becomes true only once the pointer has moved more than kSheetDragSlop. A press and release within that distance therefore ends with the animation stopped and nothing to restart it. If the sheet is going from 0.2 to 0.38 and is caught at 0.3, it stays at 0.3 after the release.

The simplest repair would be to call snapTo(nearestSnap(m_extent)) on every release, but that gives wrong results. A sheet caught at 0.25 on its way to 0.38 is closer to 0.2, so a click would send it back. It would also move a sheet that was deliberately placed between snaps with setExtent, even though no snap was interrupted. What the release needs to know is whether a snap was interrupted and where it was going. QVariantAnimation can hold both: if dragStart pauses m_snap instead of stopping it, the Paused state records the interruption and the end value stays in place. That needs no new member. dragEnd then calls resume(), which plays the remaining time. In both examples, 0.3 and 0.25, the sheet goes on to 0.38.

The pause has to be limited to a running animation, because pause() on a stopped one prints a warning. It also has to come before m_pressExtent is read, since pausing may advance the animation to the current time and so change m_extent. If that last advance completes the snap, the state is Stopped, the sheet has arrived, and the release has nothing to resume.

Once the movement exceeds the slop, the pointer owns the extent, so dragMove must stop the held snap there. Drags then end as before: caught at 0.3 and pulled 200 px up in a host of 800, the sheet reaches 0.55 and settles on 0.38. Stopping in dragMove also means that a snap started by the wheel during the press no longer competes with the drag. The wheel branch in eventFilter needs to follow as well. It uses the end value only while the state is Running, so a held snap would be measured from m_extent, and a notch towards the user at 0.3 would pick 0.38, where the sheet is going anyway. Treating any state but Stopped as a snap in progress makes that notch choose 0.92.

One visible difference is that snapMotion() reports Paused during such a press, where it reports Stopped today. A test should start a snap, advance it partway, call dragStart and dragEnd, and check that the extent reaches the original target, including a case where the nearest snap is the one behind. It should also check that a press on a resting sheet moves nothing, and that a real drag from a caught sheet still ends on the nearest snap.

@@ -160,8 +160,11 @@
 
 void TrackingSheet::dragStart(qreal globalY)
 {
-    // Catches a moving sheet where it is, so m_pressExtent below is the extent on screen.
-    m_snap.stop();
+    // Catches a moving sheet where it is, so m_pressExtent below is the extent on screen. The snap
+    // is paused rather than stopped, so that dragEnd can let it go on after a plain press. Only a
+    // running one, because pausing a stopped animation prints a warning.
+    if (m_snap.state() == QAbstractAnimation::Running)
+        m_snap.pause();
     m_pressed = true;
     m_dragging = false;
     m_pressY = globalY;
@@ -178,6 +181,8 @@
     if (!m_dragging && std::abs(moved) <= kSheetDragSlop)
         return;
     m_dragging = true;
+    // From here on the pointer sets the extent, so a snap held since the press is given up.
+    m_snap.stop();
     const double host = std::max(1.0, hostHeight());
     // Measured from the press, not from the last move, so the sheet stays with the pointer after
     // being held at a limit. Global y falls upwards: 200 px up in a host of 800 adds 0.25.
@@ -186,8 +191,13 @@
 
 void TrackingSheet::dragEnd()
 {
-    if (m_dragging)
+    if (m_dragging) {
         snapTo(nearestSnap(m_extent));
+    } else if (m_snap.state() == QAbstractAnimation::Paused) {
+        // A plain press only held the sheet. It goes on to the snap it was heading for, which
+        // needn't be the nearest one.
+        m_snap.resume();
+    }
     m_pressed = false;
     m_dragging = false;
 }
@@ -197,9 +207,10 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // During a snap the next step counts from its end, so quick wheel notches go on to further
-        // snaps instead of choosing the same one again.
+        // snaps instead of choosing the same one again. A snap held by a press counts as well, as
+        // the sheet is still heading for its end.
         const double target =
-            m_snap.state() == QAbstractAnimation::Running ? m_snap.endValue().toDouble() : m_extent;
+            m_snap.state() != QAbstractAnimation::Stopped ? m_snap.endValue().toDouble() : m_extent;
         if (delta < 0 && target < kSnaps.back()) {
             // Towards the user: the list would move up, so the sheet opens first.
             snapTo(*std::upper_bound(kSnaps.begin(), kSnaps.end(), target + 1e-9));
